MapMakeRegion can lay its picture on the floor only one way round. A picture stored upside down or left-right reversed therefore has to be flipped in the texture first. A rectangle whose left and right, or top and bottom, are swapped is currently refused as if it were empty. Such a rectangle should cover the same cells as the ordered one, with the picture mirrored along the swapped axis, or along both axes when both pairs are swapped. Ordered rectangles must give the same mesh as now, and empty or wholly outside ones must still fail.

MapMakeRegion uses its rectangle for two purposes. It picks the cells, by clipping left and top against 0 and right and bottom against the grid's width and height. It also places the picture, because the last pass computes u from the distance to rect->left and v from the distance to rect->bottom, each divided by the unclipped size. The first purpose assumes that the edges come in order. When left is larger than right, the test left >= right holds and the function returns 0, exactly as it does for a rectangle without any cells.

This leaves a caller with only one orientation. The v formula puts the first row of the picture at the bottom edge, which is the high z side, and the u formula runs from left to right. A picture stored the other way up, or reversed from left to right, has to be rewritten before it can be used. Swapping two opposite edges is a natural way to ask for a mirrored projection, and at present that request is simply refused.

The projection itself needs no new arithmetic. With left and right swapped, rw becomes negative, and so does v.x - rect->left for a vertex between the two edges, so their quotient still lies between 0 and 1 and runs in the other direction. The same holds for rect->bottom - v.z over rh. Only the choice of cells has to stop depending on the order of the edges. I do that in a small helper, ClipEdges, which takes the smaller edge as the start and the larger one as the exclusive end before it clips both to the map. It serves both axes, so columns and rows cannot end up with different rules.

Take a map 10 cells wide and 10 high, and a rectangle with left 6, top 0, right -2 and bottom 4. Under the present lines the clipped left is 6 and the clipped right is -2, so the call returns 0 and *out stays null. Under the new lines the columns run from 0 up to but not including 6, and the rows from 0 up to but not including 4. A top vertex at x = 0 gets u = (0 - 6) / -8 = 0.75, while the ordered rectangle from -2 to 6 gives 2 / 8 = 0.25 there. The two values add up to 1, which is what mirroring means, and the picture also stays in place where the map's edge cuts it.

The vertical case works the same way. With top 4 and bottom 0, rh is -4, so a top vertex at z = 0 gets v = 0 / -4, which is zero, where the ordered rectangle gives 4 / 4 = 1. The quotient may be a negative zero, but it compares equal to zero and makes no difference as a texture coordinate.

I considered an extra mirror parameter, but that would change a declaration that other files use, and the rectangle can already express the request. Mirroring the vertex positions instead would be wrong: it would put the cells' heights in the wrong places and turn the winding of the faces round. Leaving the positions alone and letting only u and v run backwards avoids both problems.

Once the edges can be swapped, the local names left and top would be misleading, because the first column may come from rect->right. I therefore keep the clipped ranges as columns and rows, and use their first values both for copying the cells and for moving the vertices to map coordinates. The u and v lines keep reading the rectangle as the caller gave it, since its edge order is what carries the orientation. The comments there have to say so, otherwise someone could later tidy the rectangle into order and lose the mirroring.

For ordered edges, min and max return the same values as before, so the cells, the positions and the atlas replacement are unchanged. The radar map passes a rectangle that probably covers the whole map in order, so it should notice nothing. Equal edges still give an empty range, and a rectangle wholly outside the map still ends with first >= end, whichever way round it is given. The one difference for a caller is that a rectangle with swapped edges now succeeds when it overlaps the map, so nobody may rely on it as a way to say empty.

A test should build the same region with ordered and with swapped edges, partly outside the map, and check that the vertex positions are equal and that the two u values of each vertex add up to 1. The same check belongs on v for top and bottom, along with one case where both pairs are swapped. Equal edges and a swapped rectangle wholly outside the map should still return 0.

@@ -3,21 +3,46 @@
  * laid on from above. The rectangle is clipped to the map and copied to a grid of its own, so
  * quads are built in local coordinates and walls on its border are left out. A last pass lifts the
  * tops, moves everything to map coordinates and replaces the atlas coordinates.
+ *
+ * The order of the rectangle's edges says which way round the picture lies. With left and right
+ * swapped the same cells are cut out and the picture is mirrored along x; with top and bottom
+ * swapped it is mirrored along z.
  */
 #include <algorithm>
 
 #include "battle/map_mesh.h"
 #include "battle/map_mesh_parts.h"
 
+namespace {
+
+// Cells first..end-1 along one axis of the map; none when first >= end.
+struct CellSpan {
+  int32_t first, end;
+};
+
+// The cells between two opposite edges of a rectangle, clipped to the map. The edges may come in
+// either order; the larger one is exclusive.
+CellSpan ClipEdges(int32_t from, int32_t to, int32_t mapSize) {
+  CellSpan span;
+  span.first = std::max(std::min(from, to), 0);
+  span.end = std::min(std::max(from, to), mapSize);
+  return span;
+}
+
+}  // namespace
+
 int MapMakeRegion(const Grid2D<MapCell>& cells, const Rect3D* rect, MapMesh** out) {
   *out = nullptr;
-  const int32_t left = std::max(rect->left, 0), top = std::max(rect->top, 0);
-  const int32_t right = std::min(rect->right, cells.width), bottom = std::min(rect->bottom, cells.height);
-  if (left >= right || top >= bottom) return 0;
-  const int32_t w = right - left, h = bottom - top;
+  const CellSpan columns = ClipEdges(rect->left, rect->right, cells.width);
+  const CellSpan rows = ClipEdges(rect->top, rect->bottom, cells.height);
+  if (columns.first >= columns.end || rows.first >= rows.end) return 0;
+  const int32_t w = columns.end - columns.first, h = rows.end - rows.first;
   Grid2D<MapCell> part;
   if (!part.Create(w, h)) return 0;
-  for (int32_t z = 0; z < h; z++) std::copy(cells.rows[top + z] + left, cells.rows[top + z] + right, part.rows[z]);
+  for (int32_t z = 0; z < h; z++) {
+    const MapCell* from = cells.rows[rows.first + z] + columns.first;
+    std::copy(from, from + w, part.rows[z]);
+  }
 
   const int32_t walls = CountWalls(part);
   // The scratch was sized by MapMake for the whole map; a region it cannot hold is refused.
@@ -58,15 +83,17 @@
   part.Free();
 
   // Tops are lifted a little off the ground; the picture is projected straight down onto rect.
+  // The size of a swapped pair of edges is negative here, and that is what mirrors the picture:
+  // rect must not be put in order first.
   const float rw = (float)(rect->right - rect->left), rh = (float)(rect->bottom - rect->top);
   for (int32_t i = 0; i < nv; i++) {
     FloorVertex& v = fv[i];
     // Position first, since u and v are taken from the moved vertex. They divide by the unclipped
     // rect, which keeps the picture in place at the map's edge: for left -2 and right 6, a vertex
-    // at x = 0 gets u = 2/8 = 0.25.
-    v.x += 0.003f * v.nx + (float)left;
+    // at x = 0 gets u = 2/8 = 0.25; for left 6 and right -2 it gets u = -6/-8 = 0.75.
+    v.x += 0.003f * v.nx + (float)columns.first;
     v.y += 0.003f * v.ny;
-    v.z += 0.003f * v.nz + (float)top;
+    v.z += 0.003f * v.nz + (float)rows.first;
     v.u = (v.x - rect->left) / rw;
     v.v = (rect->bottom - v.z) / rh;
   }
